The benchmark judges the announces opentracker received only as one total, so too many over HTTP can hide too few over UDP. After the combined figures, report how each protocol in use compares with the rate and rounds expected of its own torrents.

The summary already prints the HTTP and UDP counts beside the total, but both ratios are computed from `received`, the sum of the two. HTTP and UDP announces travel different client paths, so a fault in one of them is exactly what this benchmark should expose. The sum lets the two errors cancel out, and the reader has to work out each protocol's expected figure by hand to notice.

Take 1000 torrents, an interval of 1800 s and a run of 600 s. `steady` is about 333 and `rounds` is 1. If 800 announces arrive over HTTP and 200 over UDP, the present output gives ratios of 3.00 and 1.00, and the second looks perfect. With each protocol set against its own 500 torrents, HTTP shows 4.80 and 1.60 while UDP shows 1.20 and 0.40. The last figure says that more than half of the UDP announces expected in the start-up round are missing.

I keep the combined lines with their wording and numbers, because the total is still the headline figure and someone may compare it between runs. The new figures follow as one line per protocol, using the same `wall`, `interval` and `rounds`, so they are directly comparable with the lines above. Widening the per-minute table instead would not help much, since with a long interval most minutes expect few announces. The two differences become `http_received` and `udp_received`, so the total, the existing counts and the new ratios all use the same values.

An odd number of torrents does not split evenly, so HTTP gets `(torrents + 1) / 2` and UDP gets `torrents / 2`. This relies on the torrents alternating between protocols and starting with HTTP, which has to be checked where their trackers are assigned. With a single torrent the UDP share is 0 and its ratios would divide by zero, so that line is skipped. The comment at the top describes what the count is set against, so it has to mention the separate comparison too. Runs with 1, 3 and 1000 torrents would cover the cases worth checking by hand.

@@ -6,7 +6,8 @@
 // opentracker (Debian's, started as the tests start it, with its statistics page open to
 // 127.0.0.1) counts the announces it received; the figure is set against N × S / interval, the
 // rate its interval asks for, and against the rounds that fit in S (the start-up round, plus one
-// per interval). The stopped tracker is a port that takes every TCP connection and closes it at
+// per interval), for the whole library and for its HTTP and UDP torrents apart. The stopped
+// tracker is a port that takes every TCP connection and closes it at
 // once, and reads every UDP datagram without answering: each connection and each UDP connect
 // request is one attempt, as a stopped tracker would see it (a failed UDP announce sends three).
 // Both are printed per minute, with the average over the minutes from the fourth on, when the
@@ -245,16 +246,27 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = cpu_seconds() - cpu0;
 
-        const std::uint64_t received = (last.http - before->http) + (last.udp - before->udp);
+        const std::uint64_t http_received = last.http - before->http;
+        const std::uint64_t udp_received = last.udp - before->udp;
+        const std::uint64_t received = http_received + udp_received;
         const double steady = torrents * wall / interval;
         const double rounds = 1 + std::floor(wall / interval);
         std::printf("opentracker received %llu announces (HTTP %llu, UDP %llu) in %.0f s\n",
-                    static_cast<unsigned long long>(received), static_cast<unsigned long long>(last.http - before->http),
-                    static_cast<unsigned long long>(last.udp - before->udp), wall);
+                    static_cast<unsigned long long>(received), static_cast<unsigned long long>(http_received),
+                    static_cast<unsigned long long>(udp_received), wall);
         std::printf("  against N x S / interval = %.0f (ratio %.2f); the start-up round plus one per interval = %.0f "
                     "(ratio %.2f)\n",
                     steady, static_cast<double>(received) / steady, torrents * rounds,
                     static_cast<double>(received) / (torrents * rounds));
+        // Each protocol against its own torrents: too many on one must not hide too few on the other.
+        const auto print_protocol = [&](const char* protocol, int count, std::uint64_t got) {
+            if (count == 0) return;  // a single torrent announces over HTTP
+            const double announces = static_cast<double>(got);
+            std::printf("  %s alone, %d torrents: ratio %.2f to N x S / interval, %.2f to the rounds\n", protocol, count,
+                        announces * interval / (count * wall), announces / (count * rounds));
+        };
+        print_protocol("HTTP", (torrents + 1) / 2, http_received);
+        print_protocol("UDP", torrents / 2, udp_received);
         if (late_minutes > 0) {
             std::printf("stopped tracker after the first %d minutes: %.1f TCP connections and %.1f UDP connect "
                         "requests a minute (%.1f UDP announces) for %d torrents\n",
